When the dealer forces a logout or sends an error frame while a list request or a trade waits for its answer, the client passes over that frame. If the wait then fails, the error does not mention what the dealer said. In that case the error should also give the dealer's stated reason, so that someone using the probe can tell a second login from a network fault.

List and Trade both wait in a loop around Next. List repeats until a frame carries its own seq, and Trade skips any frame whose seq differs from order.requestId. That is right for ordinary pushes, but a forced logout or an error frame with another sequence number is skipped in the same way. When Next later returns nothing, both methods return nullopt, and error_ holds only what Next recorded about the socket or the stream. The dealer has explained itself, but the client has dropped the explanation.

The protocol headers already describe both frames. ForceLogoutBody has a reason with three named values, and ErrorBody has a code and a text. A small file-local function, EndingText, can turn either frame into words and return an empty string for anything else. Each loop then keeps the latest such text in a local variable and uses it only if Next fails. I prefer this to translating these frames inside Next, because tests and the probe's main program call Next directly and should keep receiving every frame as it arrives. I also do not want to fail as soon as the notice is read. An answer may still follow it, and a call that succeeds today should still succeed.

On failure I append the dealer's words to the existing error_ instead of replacing it. A malformed frame or a timeout after the notice is a separate fact that should stay readable, and code that looks at the start of the message still finds it there. The two strings go through a single two-argument arg call, so a percent sign in the dealer's text cannot be taken for a placeholder.

Suppose Positions is waiting and the dealer sends a forced logout with seq 0 and reason 1, then closes the connection. Under the present lines the caller gets nullopt and probably the text "the dealer closed the connection", which Next sets. Under the new lines the same call returns nullopt with "the dealer closed the connection: the account logged in elsewhere". If an error frame with code 5 and text "bad request" comes before the close during a trade, the suffix is "error 5 'bad request'".

A reason without a name still appears, as "forced logout, reason 7" for the value 7. A body that does not decode gives an empty text, so the error stays as Next left it. In List the text is kept for one page's wait, and a frame that carries the request's own seq still leaves the loop as it does now. A test should pin down three things: a notice followed by a close yields both parts of the message for a list and for a trade, a notice followed by the real answer still succeeds, and a close without a notice leaves the message unchanged.

@@ -128,6 +128,29 @@
     return true;
 }
 
+// What the dealer says in a forced logout or an error frame. Empty for any other frame and for a
+// body that cannot be read.
+static QString EndingText(const Frame& f)
+{
+    if (f.code == kCmdError) {
+        ErrorBody e;
+        if (!DecodeRecord(f.body, e)) return {};
+        return QStringLiteral("error %1 '%2'").arg(QString::number(e.code), e.text);
+    }
+    ForceLogoutBody logout;
+    if (f.code != kCmdUserForceLogout || !DecodeRecord(f.body, logout)) return {};
+    switch (logout.reason) {
+    case kForceLogoutOtherLogin:
+        return QStringLiteral("the account logged in elsewhere");
+    case kForceLogoutByDealer:
+        return QStringLiteral("the dealer ended the session");
+    case kForceLogoutAccountOff:
+        return QStringLiteral("the account was disabled");
+    default:
+        return QStringLiteral("forced logout, reason %1").arg(logout.reason);
+    }
+}
+
 // Collects a list page by page, asking each time from the offset the last page named. The key is
 // whatever the list belongs to: the account for positions, deals and orders, the group for
 // symbols. A failure on a later page drops the rows gathered so far.
@@ -142,9 +165,14 @@
         const uint32_t seq = nextSeq_++;
         if (!Send(code, seq, EncodeRecord(ListRequestBody{key, offset}))) return std::nullopt;
         std::optional<Frame> f;
+        QString ending;  // the dealer's reason, told only if no answer follows it
         do {
             f = Next();
-            if (!f) return std::nullopt;
+            if (!f) {
+                if (!ending.isEmpty()) Fail(QStringLiteral("%1: %2").arg(error_, ending));
+                return std::nullopt;
+            }
+            if (const QString text = EndingText(*f); !text.isEmpty()) ending = text;
         } while (f->seq != seq);  // pushes of the dealer may come between
         if (f->code == kCmdSimpleResponse) {
             QMR7_SIMPLE_RESPONSE r;
@@ -200,11 +228,16 @@
     order.requestId = nextSeq_++;
     if (!Send(kCmdOrderAdd, order.requestId, EncodeRecord(order))) return std::nullopt;
     TradeAnswer answer;
+    QString ending;  // the dealer's reason, told only if the trade gets no complete answer
     // The last command of a fill or close is the deal (and the account after it);
     // a failure is one simple response.
     for (;;) {
         std::optional<Frame> f = Next();
-        if (!f) return std::nullopt;
+        if (!f) {
+            if (!ending.isEmpty()) Fail(QStringLiteral("%1: %2").arg(error_, ending));
+            return std::nullopt;
+        }
+        if (const QString text = EndingText(*f); !text.isEmpty()) ending = text;
         // Frames of other requests and pushes are dropped and do not appear in answer.frames,
         // which keeps the matching ones in order of arrival.
         if (f->seq != order.requestId) continue;
